On the column page of the preferences, none of the four buttons has a key of its own in the two lists. Arranging several columns from the keyboard means leaving the list for a button each time, and after an add nothing is left selected.

Let Ins add the selected available columns, Del remove the selected displayed ones, and Alt+Up and Alt+Down move them, when typed in the list concerned. A key must do nothing while its button is disabled, and holding it counts once. Afterwards a row should stay selected whenever the list still has one. Show each key as its button's tooltip. Mouse clicks keep working as today.

The constructor connects the clicked signals of m_add, m_remove, m_up and m_down to Add, Remove and Move. No key typed in m_available or m_displayed is tied to any of these actions there. A keyboard user can select rows, but then has to move the focus to a button or use its mnemonic, if its text has one. On a page whose whole purpose is arranging two lists, that is a lot of travel for every column.

A key alone would not be enough. Add rebuilds both lists with Fill({}, {}), so nothing is selected once it returns, and Remove probably does the same. With three displayed columns and row 1 selected, Del does nothing to the columns today. If I only tied Del to Remove, the column would go, but the second Del would find no selection and the user would have to look for their place again. The key therefore also has to leave a sensible row selected.

I prefer a small helper in the anonymous namespace that creates a QShortcut on the list and calls click() on the button. Connecting the shortcut straight to Add or Remove would bypass the enabled state, which is where ColumnLists says what is allowed. The header states that nothing moves when the first column is selected for moving up, or the last for moving down, and the buttons presumably reflect that. Going through the button means the key cannot do more than the mouse can. A free function taking the list, the key and the button also needs no new member, so the class declaration stays as it is.

The other candidate is to pass a selection to Fill inside Add and Remove. That would change what a mouse click leaves behind, because a click on a button currently ends with an empty selection after an add. I see no reason to alter that, so the reselection happens only in the key's handler, after click() has returned. The shortcut uses Qt::WidgetShortcut, so Del works only while the displayed list has the focus. Pressing Del in the width field still edits the number.

The row to select follows from the first selected row before the action, because every row above it stays in place. With three displayed columns and row 1 selected, Del leaves two rows, and std::min(1, 1) selects row 1, which is the column that followed the removed one. With row 2 selected, std::min(2, 1) selects row 1, the new last row. When the only available column is added with Ins, count() is 0 and nothing is selected. setCurrentRow runs with the list's signals unblocked, so the selection handler recomputes the buttons for the new row as it would after a mouse selection.

A move is different, because the moved columns should still be selected when it returns. Replacing that selection would be wrong, so in that case I only set the current row, with QItemSelectionModel::NoUpdate. The rebuild discards the current item, and without this step the next plain arrow key would not start from the moved column. If the button is disabled or nothing is selected, the handler returns before touching either the selection or the current row.

Since Del now selects the following column, a held key would empty the displayed list through auto-repeat, and the model accepts an empty list. I turn auto-repeat off, so one press is one action, as with a click. The keys also have to be discoverable. The button's tooltip shows the key in its native text form, which needs no new numbered string in the resource sets.

A test should focus each list, send the key, and check Columns() together with the selected rows. It should cover a removal in the middle, a removal of the last row, an add that empties the available list, and several selected rows that are not adjacent. It should also check that Alt+Up on the first displayed column changes nothing, that a key typed in the other list has no effect, and that clicking m_add with the mouse still leaves nothing selected.

@@ -4,7 +4,9 @@
  * first, rebuilds the list widgets from it with FillList, then recomputes the buttons from the
  * selection through ColumnLists and ShowButtons. A selection in one list clears the other. The
  * width spin box shows only when the model reports a positive maximum width, and a typed width
- * goes to the model and to the selected item's data.
+ * goes to the model and to the selected item's data. Each button also has a key, typed in the
+ * list it acts on: Ins adds, Del removes, Alt+Up and Alt+Down move. Unlike a click, a key leaves
+ * a row of its list selected as long as there is one, so that it can be typed again.
  */
 #include "gui/dialogs/preferences/CDimensionsPropPage.h"
 
@@ -14,13 +16,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace belvane {
 
@@ -35,6 +42,29 @@
         if (list->item(i)->isSelected())
             rows.push_back(i);
     return rows;
+}
+
+// Makes `key`, typed in `list`, click `button`, and shows the key as the button's tooltip.
+void ClickOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts once; otherwise holding Del would empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+        const std::vector<int> before = SelectedRows(list);
+        if (before.empty() || !button->isEnabled())
+            return;
+        button->click();
+        const std::vector<int> after = SelectedRows(list);
+        if (!after.empty()) {
+            // Moved rows stay selected; only the current row, lost in the rebuild, is set.
+            list->setCurrentRow(after.front(), QItemSelectionModel::NoUpdate);
+        } else if (list->count() > 0) {
+            // The row that took the place of the first one gone, or the last row.
+            list->setCurrentRow(std::min(before.front(), list->count() - 1));
+        }
+    });
 }
 
 void FillList(QListWidget* list, const std::vector<ColumnItem>& items,
@@ -101,6 +131,10 @@
     connect(m_remove, &QPushButton::clicked, this, &CDimensionsPropPage::Remove);
     connect(m_up, &QPushButton::clicked, this, [this] { Move(true); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move(false); });
+    ClickOnKey(m_available, QKeySequence(Qt::Key_Insert), m_add);
+    ClickOnKey(m_displayed, QKeySequence(Qt::Key_Delete), m_remove);
+    ClickOnKey(m_displayed, QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+    ClickOnKey(m_displayed, QKeySequence(Qt::ALT | Qt::Key_Down), m_down);
     connect(m_width, &QSpinBox::valueChanged, this, &CDimensionsPropPage::WidthTyped);
 
     // Starts with nothing selected in either list and a default ColumnButtons.
@@ -158,7 +192,7 @@
 void CDimensionsPropPage::Add() {
     m_lists.Add(SelectedRows(m_available));
     // Both lists are rebuilt with nothing selected, and the handler then recomputes the buttons
-    // for that empty selection.
+    // for that empty selection. After a key, ClickOnKey then selects a row again.
     Fill({}, {});
     AvailableSelectionChanged();
 }
